`KovoInitializer::ClearAllSaves` spells out the deletion of the main save twice, once for an existing local handler and once for a temporary one, so the two can drift apart. State the deletion and its outcome log once, keeping messages and handler lifetime exactly as today.

`ClearAllSaves` copies the static `handler` into `deleting` and then branches. If there is a handler, it calls `Delete` on `kMainFileName` with a callback that only logs, and returns. Otherwise it makes a `LocalSaveHandler`, stores it in the static and calls `Delete` on the same name with a callback that clears the static before logging. The only real differences are where the handler comes from and whether the static is cleared afterwards, yet the whole call is written twice. `LogDeleted` exists mainly so that both callbacks can share the message text.

I keep one `Delete` call and record the difference in a local bool, `temporary`, which is true when the static was empty. The handler is created and stored only in that case, and the callback captures the bool by value, because the `IKovoFileSaveHandler` contract does not promise that the callback runs inside the call. With a single callback left, the log expression can sit directly in it and the helper has no remaining purpose. I could also avoid storing the temporary handler in the static at all, but then `localHandler()` would answer differently during the deletion, which is a change of behaviour that a cleanup should not make.

The case to be careful with is clearing the static. Clearing it unconditionally would be shorter, but it would drop the handler that the initializer made, and `localHandler()` would then return nothing for the rest of the scene. The order inside the callback also matters: the static is cleared first and the message is logged second, as now. `deleting` still holds its own reference, so clearing the static does not destroy a handler whose `Delete` is still running.

Take an empty static and a deletion that reports false. Both the present and the new lines store a temporary handler, set the static back to null and log "Kovo Error while deleting saves!". With a handler already stored and a deletion that reports true, both leave the static alone and log "Kovo Saves Deleted!". A test should pin down both cases: one message at error level each time, `localHandler()` empty after the first and unchanged after the second. The startup test already calls `ClearAllSaves` and expects `Instance()` to be null, and nothing here touches `Instance()`.

@@ -18,10 +18,6 @@
 namespace {
 engine::SceneStatic<KovoInitializer*> instance;
 engine::SceneStatic<std::shared_ptr<IKovoFileSaveHandler>> handler;
-
-void LogDeleted(bool deleted) {
-  engine::Log::Error(deleted ? "Kovo Saves Deleted!" : "Kovo Error while deleting saves!");
-}
 }  // namespace
 
 KovoInitializer* KovoInitializer::Instance() { return *instance; }
@@ -99,16 +95,15 @@
 void KovoInitializer::ClearAllSaves() {
   // Held here too: the callback below may drop the static one while it deletes.
   std::shared_ptr<IKovoFileSaveHandler> deleting = *handler;
-  if (deleting) {
-    deleting->Delete(kMainFileName, [](bool deleted) { LogDeleted(deleted); });
-    return;
+  // Never created: a handler for this one deletion.
+  const bool temporary = !deleting;
+  if (temporary) {
+    deleting = std::make_shared<LocalSaveHandler>(false);
+    handler = deleting;
   }
-  // Never created: a handler for this one deletion.
-  deleting = std::make_shared<LocalSaveHandler>(false);
-  handler = deleting;
-  deleting->Delete(kMainFileName, [](bool deleted) {
-    handler = nullptr;
-    LogDeleted(deleted);
+  deleting->Delete(kMainFileName, [temporary](bool deleted) {
+    if (temporary) handler = nullptr;
+    engine::Log::Error(deleted ? "Kovo Saves Deleted!" : "Kovo Error while deleting saves!");
   });
 }
 
